In the Cancel Backorders dialog a user can only check lines one at a time, so cancelling a whole open order means finding and checking each of its lines by hand, and one is easily missed when the list is sorted by another column. Give the user a single action that checks the lines of the current line's invoice, and that unchecks them again when they are all checked already. Sorting by a header should also keep the user on the same line instead of jumping to the first row, so that the action still applies to the intended invoice.

The button box of this dialog offers Done and Cancel and nothing that works on more than one line. To cancel a complete open order, the user has to check its lines individually. The application already opens this dialog and calls ShowInvoice with an invoice number, so arriving here with one order in mind is an ordinary case. ShowInvoice only moves to the first line whose invoiceNo matches, and the user has to find the other lines unaided.

Finding them is easy while the lines of an invoice sit together and harder after a sort by another column, which can scatter them through the list. A missed line is a quiet mistake, because Done then sends a cancellation that covers only part of the order. The data needed to avoid this is already at hand: every entry of m_lines carries its invoiceNo, and row numbers in the list match positions in m_lines.

I add a third button, Check Invoice, with ActionRole, so pressing it neither accepts nor rejects the dialog. It takes the invoice of the current row, collects the rows with the same invoiceNo and checks them. If those rows are all checked already, it unchecks them, so a mistaken press can be undone with a second one. When only some are checked, it completes the set, because that is what someone who wants the whole order most likely expects.

I considered letting ShowInvoice check the lines itself, since it already knows the invoice. The class comment rules that out: nothing is checked for the user, because Done would cancel it. It would also help only when the dialog is opened from an order, whereas a button that follows the current row works for any invoice in the list. A check-all button would be simpler, but it would go beyond one order, which is the unit the user is thinking in.

The button depends on the current row, and that exposes a weakness in sorting. OnHeaderClicked carries the checks over by invoice and line number, but it then calls ShowRows, which always makes row 0 current. After a sort, the current line is therefore whichever line came first, and Check Invoice would act on that line's invoice. So the sort has to carry the current line along with the checks, using the same identity.

Take three lines read as B200 line 1, A100 line 1 and A100 line 2, with B200 line 1 current at row 0. Sorting by invoice in ascending order gives A100 line 1, A100 line 2, B200 line 1. Under the present code, row 0 is current again, so the user is now on A100 line 1. With the new code, the identity of B200 line 1 is stored before the sort and found again at row 2, which becomes current. Pressing Check Invoice then checks row 2 only, and the A100 lines stay as they were.

For the button itself, take the same sorted list with the current row on A100 line 1 and only A100 line 2 checked. Today the only way to complete the order is to check row 0 by hand. With the new button, rows 0 and 1 are collected, they are not all checked, and row 0 gets its check while row 1 keeps its own. A second press finds both checked and clears both. B200 line 1 is not touched in either case.

Nothing here can alter the class declaration, so the work goes into small functions in the anonymous namespace that take the list and, where needed, the lines. IdOf gives the invoice and line number pair that the sort currently spells out twice, and the set of checked lines uses it too. MakeCurrent selects a row and scrolls to it. ShowRows and ShowInvoice contain nearly the same selection call, so both now use it, as does the sort. The button is connected through a lambda, which needs no new slot.

Using MakeCurrent in ShowRows adds an explicit scrollTo for row 0. I expect no visible difference from that, because a Qt item view normally scrolls to a new current index anyway, and ShowRows has just replaced the rows. In the sort, the final MakeCurrent runs after ShowRows, so the view ends on the line the user was on and not at the top.

An empty list needs care in three places. ShowRows still sets a current row only when m_lines has entries. The new button returns at once when the current row is outside m_lines, so pressing it with no lines does nothing. The sort applies the same range test before it stores the current line, and when there is none it leaves the row that ShowRows chose. I compare the invoice text exactly, as ShowInvoice does, so lines with an empty invoice number would count as one invoice. That is consistent with the rest of the dialog, though it remains to be checked whether such lines occur.

SetChecked is called only for rows whose state differs from the wanted one. If the list emits CheckChanged from SetChecked, which is probably so, a listener then hears about real changes only. Done needs no adjustment, since it collects the checked lines through IsChecked, and a check set by the button is the same as one set by hand. The opening comment of the source file does need updating: it describes the header sort as carrying only the checks, and it should mention the new button as well.

A test should build an account with two invoices, one of them with several lines, and press the button with none, some and all of that invoice's lines checked, looking at the other invoice each time. It should also sort after moving to a line that does not end up first, then confirm that the current row holds the same invoice and line number and that the checks have moved with their lines. A last case should press the button on an empty list and expect nothing to happen.

@@ -2,9 +2,11 @@
  * Lists an account's backordered lines in seven columns and lets the user check the ones to
  * cancel. Done saves the checked lines with SaveCancellation, using the time given to the
  * constructor. SettingsOf turns three config switches into Backorders settings, and CBackordersDlg
- * uses it too. Clicking a header sorts m_lines through Backorders::Sort and redraws the rows,
- * carrying each check along by invoice and line number. Rows always follow m_lines order, which
- * accept and the header sort rely on to pair checks with lines.
+ * uses it too. Check Invoice checks the lines of the current line's invoice, or unchecks them when
+ * they are all checked already. Clicking a header sorts m_lines through Backorders::Sort and
+ * redraws the rows, carrying each check and the current row along by invoice and line number. Rows
+ * always follow m_lines order, which accept, Check Invoice and the header sort rely on to pair
+ * rows with lines.
  */
 #include "accounts/views/CCancelBackordersDlg.h"
 
@@ -21,12 +23,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace {
 
 constexpr int kCancelList = 16;
+
+// An open-order line is its invoice and line number.
+using LineId = std::pair<std::string, int>;
+
+LineId IdOf(const zev::BackorderLine& line) { return {line.invoiceNo, line.lineNumber}; }
+
+// Makes `row` the current and only selected row and scrolls to it.
+void MakeCurrent(CCheckListCtrl& list, int row)
+{
+    const QModelIndex index = list.Model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+// Checks the lines of the current line's invoice; when they are all checked already, unchecks them
+// instead. Does nothing without a current row.
+void ToggleCurrentInvoice(CCheckListCtrl& list, const std::vector<zev::BackorderLine>& lines)
+{
+    const int current = list.CurrentRow();
+    if (current < 0 || current >= static_cast<int>(lines.size()))
+        return;
+    const std::string& invoice = lines[static_cast<std::size_t>(current)].invoiceNo;
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].invoiceNo == invoice)
+            rows.push_back(static_cast<int>(i));
+    const bool check = !std::all_of(rows.begin(), rows.end(), [&list](int row) { return list.IsChecked(row); });
+    for (const int row : rows)
+        if (list.IsChecked(row) != check)
+            list.SetChecked(row, check);
+}
 
 } // namespace
 
@@ -56,6 +91,10 @@
     auto* done = buttons->addButton(tr("&Done"), QDialogButtonBox::AcceptRole);
     done->setAccessibleName(tr("Done"));
     buttons->addButton(QDialogButtonBox::Cancel)->setAccessibleName(tr("Cancel"));
+    auto* wholeInvoice = buttons->addButton(tr("Check &Invoice"), QDialogButtonBox::ActionRole);
+    wholeInvoice->setAccessibleName(tr("Check Invoice"));
+    wholeInvoice->setToolTip(tr("Checks or unchecks all lines of the current line's invoice"));
+    connect(wholeInvoice, &QPushButton::clicked, this, [this] { ToggleCurrentInvoice(*m_list, m_lines); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CCancelBackordersDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -83,8 +122,7 @@
     m_list->SetRows(std::move(rows), checked);
     // Only a non-empty list gets a current row; index(0, 0) of an empty model would be invalid.
     if (!m_lines.empty())
-        m_list->selectionModel()->setCurrentIndex(m_list->Model()->index(0, 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        MakeCurrent(*m_list, 0);
 }
 
 // Selects and scrolls to the first line of the given invoice; when no line matches, the selection
@@ -94,29 +132,36 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].invoiceNo != invoice)
             continue;
-        const QModelIndex index = m_list->Model()->index(static_cast<int>(i), 0);
-        m_list->selectionModel()->setCurrentIndex(index,
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_list->scrollTo(index);
+        MakeCurrent(*m_list, static_cast<int>(i));
         return;
     }
 }
 
 void CCancelBackordersDlg::OnHeaderClicked(int column)
 {
-    // The checks follow their lines (an open-order line is its invoice and
-    // line number).
-    std::set<std::pair<std::string, int>> checkedLines;
-    // The checks must be read before sorting, because Sort reorders m_lines while the rows still
-    // show the old order.
+    // The checks and the current row follow their lines.
+    std::set<LineId> checkedLines;
+    // Both must be read before sorting, because Sort reorders m_lines while the rows still show the
+    // old order.
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         if (m_list->IsChecked(static_cast<int>(i)))
-            checkedLines.insert({m_lines[i].invoiceNo, m_lines[i].lineNumber});
+            checkedLines.insert(IdOf(m_lines[i]));
+    std::optional<LineId> currentLine;
+    const int currentRow = m_list->CurrentRow();
+    if (currentRow >= 0 && currentRow < static_cast<int>(m_lines.size()))
+        currentLine = IdOf(m_lines[static_cast<std::size_t>(currentRow)]);
     m_backorders.Sort(m_lines, column);
     std::vector<bool> checked;
     for (const zev::BackorderLine& line : m_lines)
-        checked.push_back(checkedLines.count({line.invoiceNo, line.lineNumber}) != 0);
+        checked.push_back(checkedLines.count(IdOf(line)) != 0);
     ShowRows(checked);
+    // ShowRows makes the first row current; go back to the line the user was on.
+    for (std::size_t i = 0; currentLine && i < m_lines.size(); ++i) {
+        if (IdOf(m_lines[i]) != *currentLine)
+            continue;
+        MakeCurrent(*m_list, static_cast<int>(i));
+        break;
+    }
 }
 
 void CCancelBackordersDlg::accept()
